The ISO date-time tests leave gaps in what they check. When a hand-written text is accepted, nothing checks which date and time it was read as, so a wrong value would pass. The read test also never covers the overload for 8-bit text. Please check that accepted texts give the right value through both overloads, and that refused ones leave the result alone. Also cover the limits of years 1 and 9999, the days around 1899-12-30, and more malformed times and dates. These texts decide how stored rows match and sort.

The weakest point is `AcceptsOnlyIsoShapes`. It starts `value` at 123.0, calls `DecodeIsoDateTime` and compares the returned bool with `c.ok`. It looks at `value` only when the text is to be refused. For "2026-12-22T10:15:00" the test is therefore satisfied by a bare true, even if the decoder returned noon, dropped the time or left 123.0 in place. The header promises more: a time alone belongs to day zero, and the T separator means the same as the space.

What I need is an expected result for each accepted text. One option is a `TDateTime` in `ReadCase`, compared with a tolerance. I prefer the short stored form, because that text is what a row condition compares and it is exact to the millisecond. `EncodeIsoDateTime` turns the decoded value back into that form, and a mismatch prints two legible dates instead of two day counts. The new member `stored` defaults to `nullptr`, so the refused cases can stay as they are, and the test reads it only when `c.ok` is true.

Take "10:15:30" as an example. Under the present lines the only requirement is that the call returns true. Under the new lines the decoded value must encode as "1899-12-30 10:15:30", which pins both the time and the day-zero rule. Likewise "2026-12-22 10:15" must come back as "2026-12-22 10:15:00", so the missing seconds have to be read as zero. If a decoder returned true but left 123.0 behind, the present test would pass and the new comparison would fail.

The second gap is the overload. `IsoServer` code can hand over 8-bit text, since the header declares a `QLatin1StringView` form for text as the engine gives it out, yet this test only ever passes a `QString`. I run both overloads on the same case, each with its own variable starting at 123.0. Sharing one variable would let a correct first call hide a second call that returns true without writing. A separate parameterised suite for the 8-bit form would repeat the whole table, and the two tables could then drift apart.

For refused texts, the interesting failures are those where part of the text is valid. In "2026-12-22 25:00" the date is fine and the hour is not, so a decoder that stores the date before checking the time would break the promise to leave `result` untouched. An impossible minute and an hour without minutes test the same thing at later points, while "2026-13-01" covers the month and "10:15:00 x" covers text after a time alone. I leave out 24:00, because neither the header comment nor these cases settle whether it counts as a valid time.

The encoding cases already include a date in 1850 and the first day of year one. I add the places where the arithmetic is most likely to slip. Before 1899-12-30 the day count is negative but its fraction is still the time of day, so 1899-12-29 18:00 is -1.75. A plain floor would put that value on the wrong day. Day zero itself must give "1899-12-30" without a time. One millisecond after midnight must give "2026-12-22 00:00:00.001", which checks both the zero padding and that the time is not dropped.

The same sign rule matters for ordering. On 1899-12-29, 06:00 is -1.25 and 18:00 is -1.75, so the later moment is the smaller number. The array in `TextOrderIsTimeOrder` begins at 2026-01-09, where numeric order and time order agree, so it cannot tell the two apart. I put year one, both of those hours and day zero in front of it. The expected texts then run from "0001-01-01" through "1899-12-29 06:00:00" and "1899-12-29 18:00:00" to "1899-12-30", and the loop needs no change.

`OutOfRangeIsRefused` tries only 1e12, which is far beyond any sensible limit. An encoder that accepted year 10000 could still pass, and the lower limit is not tried at all. I keep that value and add the day before 0001-01-01 and the day after 9999-12-31, each built from `rtl::EncodeDate` and moved by one whole day. On the accepted side, the last millisecond of 9999 joins year one among the `IsoCase` values, so each limit is held from both directions.

Every expectation here rests on the header's description of the format, its range and its failure behaviour, and on the day-count rule in `DateTime.h`. I avoid values between two milliseconds, since "to the millisecond" does not say how they round. No new include is needed, because `IsoDateTime.h` already brings in `QLatin1StringView`. The existing inputs and checks all stay, so the suites only become stricter.

@@ -39,12 +39,20 @@
         IsoCase{"one_ms_before_midnight", rtl::EncodeDateTime(2026, 12, 31, 23, 59, 59, 999),
                 "2026-12-31 23:59:59.999"},
         IsoCase{"before_1899", rtl::EncodeDateTime(1850, 3, 1, 6, 0, 0, 0), "1850-03-01 06:00:00"},
-        IsoCase{"year_one", rtl::EncodeDate(1, 1, 1), "0001-01-01"}));
+        IsoCase{"one_ms_after_midnight", rtl::EncodeDateTime(2026, 12, 22, 0, 0, 0, 1),
+                "2026-12-22 00:00:00.001"},
+        IsoCase{"evening_before_day_zero", rtl::EncodeDateTime(1899, 12, 29, 18, 0, 0, 0),
+                "1899-12-29 18:00:00"},
+        IsoCase{"day_zero", rtl::EncodeDate(1899, 12, 30), "1899-12-30"},
+        IsoCase{"year_one", rtl::EncodeDate(1, 1, 1), "0001-01-01"},
+        IsoCase{"last_ms_of_9999", rtl::EncodeDateTime(9999, 12, 31, 23, 59, 59, 999),
+                "9999-12-31 23:59:59.999"}));
 
 struct ReadCase {
   const char* name;
   const char* text;
   bool ok;
+  const char* stored = nullptr;  // the short form of the value read, when `ok`
 };
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
 
@@ -54,16 +62,32 @@
 TEST_P(IsoReads, AcceptsOnlyIsoShapes) {
   const ReadCase& c = GetParam();
   rtl::TDateTime value = 123.0;
+  rtl::TDateTime latin = 123.0;
   EXPECT_EQ(DecodeIsoDateTime(QString::fromUtf8(c.text), value), c.ok);
-  if (!c.ok) {
+  EXPECT_EQ(DecodeIsoDateTime(QLatin1StringView(c.text), latin), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(EncodeIsoDateTime(value), QString::fromUtf8(c.stored));
+    EXPECT_EQ(EncodeIsoDateTime(latin), QString::fromUtf8(c.stored));
+  } else {
     EXPECT_EQ(value.Days(), 123.0);
+    EXPECT_EQ(latin.Days(), 123.0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Iso, IsoReads,
-                         ::testing::Values(ReadCase{"t_separator", "2026-12-22T10:15:00", true},
-                                           ReadCase{"no_seconds", "2026-12-22 10:15", true},
-                                           ReadCase{"time_only", "10:15:30", true},
+                         ::testing::Values(ReadCase{"t_separator", "2026-12-22T10:15:00", true,
+                                                    "2026-12-22 10:15:00"},
+                                           ReadCase{"t_msec", "2026-12-22T10:15:00.250", true,
+                                                    "2026-12-22 10:15:00.250"},
+                                           ReadCase{"no_seconds", "2026-12-22 10:15", true,
+                                                    "2026-12-22 10:15:00"},
+                                           ReadCase{"time_only", "10:15:30", true,
+                                                    "1899-12-30 10:15:30"},
+                                           ReadCase{"impossible_month", "2026-13-01", false},
+                                           ReadCase{"impossible_hour", "2026-12-22 25:00", false},
+                                           ReadCase{"impossible_minute", "2026-12-22 10:60", false},
+                                           ReadCase{"hour_only", "2026-12-22 10", false},
+                                           ReadCase{"text_after_time", "10:15:00 x", false},
                                            ReadCase{"day_month_year", "22/12/2026", false},
                                            ReadCase{"impossible_day", "2026-02-30", false},
                                            ReadCase{"trailing_text", "2026-12-22 x", false},
@@ -71,7 +95,11 @@
 
 // Text order is time order, so ORDER BY and BETWEEN on the stored text are right.
 TEST(Iso, TextOrderIsTimeOrder) {
-  const rtl::TDateTime values[] = {rtl::EncodeDate(2026, 1, 9),
+  // Before day zero the later hour is the smaller number: 06:00 is -1.25, 18:00 is -1.75.
+  const rtl::TDateTime values[] = {rtl::EncodeDate(1, 1, 1),
+                                   rtl::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0),
+                                   rtl::EncodeDateTime(1899, 12, 29, 18, 0, 0, 0),
+                                   rtl::EncodeDate(1899, 12, 30), rtl::EncodeDate(2026, 1, 9),
                                    rtl::EncodeDateTime(2026, 1, 9, 0, 0, 1, 0),
                                    rtl::EncodeDateTime(2026, 1, 9, 0, 0, 1, 5),
                                    rtl::EncodeDate(2026, 1, 10), rtl::EncodeDate(2026, 10, 1)};
@@ -80,6 +108,11 @@
   }
 }
 
-TEST(Iso, OutOfRangeIsRefused) { EXPECT_THROW(EncodeIsoDateTime(1e12), rtl::EConvertError); }
+// One day beyond either end of the years 1 to 9999 is already too far.
+TEST(Iso, OutOfRangeIsRefused) {
+  EXPECT_THROW(EncodeIsoDateTime(1e12), rtl::EConvertError);
+  EXPECT_THROW(EncodeIsoDateTime(rtl::EncodeDate(1, 1, 1).Days() - 1.0), rtl::EConvertError);
+  EXPECT_THROW(EncodeIsoDateTime(rtl::EncodeDate(9999, 12, 31).Days() + 1.0), rtl::EConvertError);
+}
 
 }  // namespace
